Encoding a JPEG 2000 image currently holds every sample of the picture in memory before the first byte is compressed, even when the options divide it into small tiles. The encoder should read and compress a tiled image one row of tiles at a time, so that the memory for samples follows the tile height and not the image height. This matters for large scans, where the sample planes dominate. The source is still read row by row from the top, the image should decode as before, and a source that ends early must still fail with 2462.

The encoder works in two separate steps today. `ReadSamples` reads all `info.mHeight` rows and spreads them over `image.comps[c].data`, and only then does `RunEncoder` hand the filled image to `opj_encode`. The planes come from `opj_image_create`, which allocates a full-size array of `OPJ_INT32` for each component. An 8-bit sample therefore costs four bytes, and the cost is the same whether the code stream has one tile or hundreds.

The compression itself does not need this. In JPEG 2000 each tile is coded independently, and the default options in `GJPXEncOptions` use tiles of 256 by 256. The source delivers rows from the top, and OpenJPEG numbers tiles from left to right and then downwards. Once one row of tiles has been read, all of its tiles can be coded and their samples are no longer needed.

Take an image of 4000 by 3000 with three 8-bit components and 256 by 256 tiles. Under the present lines the planes hold 36,000,000 samples of four bytes, which is 144,000,000 bytes, before `opj_start_compress` is called. With one row of tiles in memory, the sample buffer holds 4000 x 256 x 3 = 3,072,000 bytes. There are 16 tile columns and 12 tile rows. The last column starts at 3840 and is 160 samples wide, and the last tile row starts at 2816 and is 184 rows high.

OpenJPEG has calls for exactly this use. `opj_image_tile_create` describes an image without allocating its planes, and `opj_write_tile` takes the samples of one tile between `opj_start_compress` and `opj_end_compress`. `MakeImage` can keep its component descriptions and its image area, and only the creating call changes. The alternative is to keep `opj_encode` and shrink the planes somehow, but `opj_encode` expects the whole image at once, so it cannot be fed in parts.

I also consider storing the planes in fewer bytes per sample while keeping the two-step design. That would save a constant factor at 8 bits, but the memory would still grow with the image height. It would also need a private copy step, because the image structure only holds `OPJ_INT32` planes. Working by rows of tiles removes the dependence on height, and the compact sample format comes with `opj_write_tile` anyway.

The delicate part is the tile grid, because `opj_write_tile` refuses a buffer whose length differs from the size it computes for that tile. I put one axis of the grid into a small class, `TileAxis`, which counts positions from the first sample of the image. Tile 0 starts at the tile offset minus the image offset, which is usually zero or negative, and `GetBegin` and `GetEnd` cut each tile to the image. Columns and rows then use the same arithmetic.

An offset shows why this cannot be a plain division of the width. With an image offset of 100, a tile offset of 0, a width of 400 and a tile width of 256, tile 0 starts at -100 relative to the image. The constructor stores that as `mFirst`, and `GetCount` gives (400 + 100 + 255) / 256 = 2. Tile 0 covers samples 0 to 155 and tile 1 covers samples 156 to 399. On the reference grid that is 100 to 255 and 256 to 499, as it should be.

There are a few odd grids to settle. If `tile_size_on` is not set, OpenJPEG uses a single tile that reaches from the tile offset to the end of the image, so `TileAxis` derives the size from the extent. In that case the buffer holds the whole image, though at one byte per sample for 8-bit data. A grid whose first tile holds no sample of the image cannot be coded, so the constructor throws 2462 through `Invalid`. If the tile offset lies below the top of the image, the rows above the first tile are still read, so the source stays in step, but they are not stored.

The sample format has to match the library too. `opj_write_tile` takes one byte per sample up to 8 bits, two bytes up to 16 and four bytes above that, in machine order and with the component planes of a tile one after the other. `SampleSize` and `StoreSample` express this, and `StoreSample` uses `memcpy` so that no alignment is assumed. For depths above 32 bits the library computes a larger size, so it should refuse the four-byte buffer, and the caller gets 2462.

One 16-bit sample makes the mapping concrete. Take a one-component image 300 wide with 256-wide tiles, and let the bytes 0x01 0x02 stand at x = 299, y = 10. Today the value 258 goes to index 10 x 300 + 299 = 3299 of the plane. With tiles, column 1 begins at 256 and is 44 wide, so 258 goes to index 10 x 44 + 43 = 483 of that tile's plane, which is byte 966 of the tile. The big-endian reading of the source does not change.

All tiles of one tile row share a single vector. A tile that begins at column b starts at b times the height, the component count and the sample size, because everything to its left takes exactly that much room. `ReadSamples` and the loop in `RunEncoder` must agree on this position, so both derive it from the same `TileAxis` objects. The vector is kept from one tile row to the next, so the large allocation is not repeated for each of them.

Reading now has to happen between `opj_start_compress` and `opj_end_compress`, so `RunEncoder` receives the source and the image information. In `Encode`, both branches pass their stream to it: the bit expander for depths 1, 2 and 4, and `*mSource` otherwise. A caller can notice that source reads and file writes now alternate. A short row is found after part of the code stream has been written, but it still throws through `Invalid`, and `GJPXTemporaryFile` removes its file unless a reader took it over.

Error handling keeps its order. The loops run only while `done` is true, so a failed tile stops both reading and coding, and `stream.Rethrow` still comes before the check of `done`. An exception from the output stream therefore still surfaces as itself. If the vector cannot get its memory, the failure probably surfaces as a memory exception and no longer as 2462, which seems acceptable for a buffer that is normally much smaller than the planes.

A test should encode at least two rows and two columns of tiles with sizes that do not divide evenly, decode the result and compare every sample at 1, 8 and 16 bits. Reversible coding is needed for an exact comparison. One case should use a non-zero image offset and another an image smaller than one tile. A source that ends inside the second row of tiles should give 2462. I expect the code stream to match what `opj_encode` writes for the same parameters, and comparing the two is worth doing once by hand.

@@ -1,5 +1,6 @@
 // The encoder filter's one-time work and its stream side; the header boxes
 // are written in GJPXEncode.cpp.
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,7 +42,8 @@
         c.prec = info.mBitsPerComponent;
         c.sgnd = 0;
     }
-    Image image(opj_image_create(info.mNumComponents, components.data(), OPJ_CLRSPC_UNKNOWN));
+    // The tile form allocates no sample planes: RunEncoder hands the samples over tile by tile.
+    Image image(opj_image_tile_create(info.mNumComponents, components.data(), OPJ_CLRSPC_UNKNOWN));
     if (!image)
         Invalid();
     image->x0 = OPJ_UINT32(parameters.image_offset_x0);
@@ -53,33 +55,101 @@
     return image;
 }
 
-// Each row with one Read: components x width samples, interleaved.
-void ReadSamples(GInStream& source, const GJPXImageInfo& info, opj_image_t& image)
+// One axis of the tile grid, in positions counted from the image's first sample. It follows the grid
+// of opj_setup_encoder: tiles of one size from the tile offset on, cut to the image.
+class TileAxis {
+public:
+    // Without a tile size, one tile reaches from the tile offset to the end of the image.
+    TileAxis(int64_t tileOffset, int64_t imageOffset, int64_t extent, bool sized, int64_t tileSize)
+        : mFirst(tileOffset - imageOffset), mExtent(extent), mSize(sized ? tileSize : extent - mFirst)
+    {
+        // The first tile must hold a part of the image.
+        if (mSize < 1 || mFirst + mSize < 1 || mFirst >= mExtent)
+            Invalid();
+    }
+
+    int64_t GetCount() const { return (mExtent - mFirst + mSize - 1) / mSize; }
+    int64_t GetBegin(int64_t tile) const
+    {
+        const int64_t begin = mFirst + tile * mSize;
+        return begin < 0 ? 0 : begin;
+    }
+    // The position after the tile's last sample.
+    int64_t GetEnd(int64_t tile) const
+    {
+        const int64_t end = mFirst + (tile + 1) * mSize;
+        return end > mExtent ? mExtent : end;
+    }
+
+private:
+    int64_t mFirst;  // where tile 0 starts; negative when it starts before the image
+    int64_t mExtent;
+    int64_t mSize;
+};
+
+// The bytes opj_write_tile takes for one sample.
+size_t SampleSize(uint32_t bits)
+{
+    return bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
+}
+
+// Writes a sample in machine order, as opj_write_tile reads it.
+void StoreSample(OPJ_BYTE* samples, size_t index, size_t sampleSize, OPJ_INT32 value)
+{
+    if (sampleSize == 1) {
+        samples[index] = OPJ_BYTE(value);
+    } else if (sampleSize == 2) {
+        const OPJ_UINT16 word = OPJ_UINT16(value);
+        std::memcpy(samples + index * sizeof(word), &word, sizeof(word));
+    } else {
+        std::memcpy(samples + index * sizeof(value), &value, sizeof(value));
+    }
+}
+
+// The image rows of one row of tiles, each with one Read: components x width samples, interleaved.
+// The tiles lie in the buffer from left to right, each with its component planes in order.
+void ReadSamples(GInStream& source, const GJPXImageInfo& info, const TileAxis& columns, const TileAxis& rows,
+                 int64_t tileRow, std::vector<OPJ_BYTE>& tiles)
 {
     const uint32_t width = info.mWidth, components = info.mNumComponents;
     const bool twoBytes = info.mBitsPerComponent == 16;
     // For example, width 100 with 3 components at 16 bits gives rows of 600 bytes, and at 8 bits
     // rows of 300.
     const int32_t rowLength = int32_t(width * components * (twoBytes ? 2 : 1));
+    const size_t sampleSize = SampleSize(info.mBitsPerComponent);
+    const int64_t top = rows.GetBegin(tileRow), bottom = rows.GetEnd(tileRow);
+    const size_t height = size_t(bottom - top);
+    tiles.resize(width * height * components * sampleSize);
     GBuffer row;
-    for (uint32_t y = 0; y < info.mHeight; ++y) {
+    for (int64_t y = tileRow == 0 ? 0 : top; y < bottom; ++y) {
         // A short read of any row throws, so the source must supply every row in full.
         if (source.Read(row, rowLength) != rowLength)
             Invalid();
-        const unsigned char* p = row.GetPtr();
-        for (uint32_t x = 0; x < width; ++x)
-            for (uint32_t c = 0; c < components; ++c) {
-                OPJ_INT32 v = *p++;
-                // Two-byte samples are big-endian. The bytes 0x01 0x02 give 258.
-                if (twoBytes)
-                    v = (v << 8) | *p++;
-                // Each component plane is row-major, so sample (x, y) sits at y × width + x.
-                image.comps[c].data[size_t(y) * width + x] = v;
-            }
-    }
-}
-
-void RunEncoder(opj_image_t& image, opj_cparameters_t& parameters, GOutStream& out, int64_t base)
+        // Rows above the first tile belong to no tile.
+        if (y < top)
+            continue;
+        for (int64_t i = 0; i < columns.GetCount(); ++i) {
+            const size_t begin = size_t(columns.GetBegin(i));
+            const size_t tileWidth = size_t(columns.GetEnd(i)) - begin;
+            const size_t rowIndex = size_t(y - top) * tileWidth;
+            const unsigned char* p = row.GetPtr() + begin * components * (twoBytes ? 2 : 1);
+            OPJ_BYTE* tile = tiles.data() + begin * height * components * sampleSize;
+            for (size_t x = 0; x < tileWidth; ++x)
+                for (uint32_t c = 0; c < components; ++c) {
+                    OPJ_INT32 v = *p++;
+                    // Two-byte samples are big-endian. The bytes 0x01 0x02 give 258.
+                    if (twoBytes)
+                        v = (v << 8) | *p++;
+                    // Each component plane of the tile is row-major.
+                    StoreSample(tile, c * tileWidth * height + rowIndex + x, sampleSize, v);
+                }
+        }
+    }
+}
+
+// Reads and compresses one row of tiles after the other, so that memory holds the samples of one.
+void RunEncoder(GInStream& source, const GJPXImageInfo& info, opj_image_t& image, opj_cparameters_t& parameters,
+                GOutStream& out, int64_t base)
 {
     // The codec writes a raw J2K codestream. The JP2 header boxes are already in the file ahead of
     // it.
@@ -90,9 +160,26 @@
         Invalid();
     opj_codec_set_threads(codec.get(), 0);
     GJPXStreamAdapter stream(out, base);
+    const bool sized = parameters.tile_size_on != 0;
+    const TileAxis columns(parameters.cp_tx0, image.x0, info.mWidth, sized, parameters.cp_tdx);
+    const TileAxis rows(parameters.cp_ty0, image.y0, info.mHeight, sized, parameters.cp_tdy);
+    const size_t pixelSize = info.mNumComponents * SampleSize(info.mBitsPerComponent);
+    std::vector<OPJ_BYTE> tiles;
+    // opj_write_tile wants the tiles in the order of their numbers: from the left, then downwards.
+    OPJ_UINT32 number = 0;
     // Each stage runs only if the one before it succeeded.
-    const bool done = opj_start_compress(codec.get(), &image, Handle(stream)) && opj_encode(codec.get(), Handle(stream)) &&
-                      opj_end_compress(codec.get(), Handle(stream));
+    bool done = opj_start_compress(codec.get(), &image, Handle(stream)) != 0;
+    for (int64_t j = 0; done && j < rows.GetCount(); ++j) {
+        ReadSamples(source, info, columns, rows, j, tiles);
+        // The bytes of one pixel column over the height of this row of tiles.
+        const size_t columnSize = size_t(rows.GetEnd(j) - rows.GetBegin(j)) * pixelSize;
+        for (int64_t i = 0; done && i < columns.GetCount(); ++i) {
+            OPJ_BYTE* tile = tiles.data() + size_t(columns.GetBegin(i)) * columnSize;
+            const size_t length = size_t(columns.GetEnd(i) - columns.GetBegin(i)) * columnSize;
+            done = opj_write_tile(codec.get(), number++, tile, OPJ_UINT32(length), Handle(stream)) != 0;
+        }
+    }
+    done = done && opj_end_compress(codec.get(), Handle(stream));
     // Rethrow comes before the done check, so an exception raised by the output stream inside a
     // callback surfaces as itself rather than as the invalid-image error.
     stream.Rethrow();
@@ -179,11 +266,10 @@
         if (bits == 1 || bits == 2 || bits == 4) {
             const GSizeBase<int32_t> size(int32_t(info.mWidth), int32_t(info.mHeight));
             GImageBitExpander samples(*mSource, size, info.mNumComponents, int32_t(bits));
-            ReadSamples(samples, info, *image);
+            RunEncoder(samples, info, *image, parameters, out, headerLength);
         } else {
-            ReadSamples(*mSource, info, *image);
+            RunEncoder(*mSource, info, *image, parameters, out, headerLength);
         }
-        RunEncoder(*image, parameters, out, headerLength);
     }
     // OpenForReading marks the file as handed over, so the GJPXTemporaryFile destructor leaves it
     // for mStream to read.
